In the stock counting sheet window, the supplier, product and group codes are each interpreted twice: once by the check that runs when the user leaves the field, and again when the listing query is built. Both places separately decide whether a field counts as empty, whether blanks are trimmed and whether the code becomes a number, and only comments keep them in step. If they drift apart, the sheet is filtered by a different code from the one just validated. The check and the listing should share one definition of each filter, with the same messages, beeps and results as today.

The window has three optional filters, and two pieces of code turn each of them into a query value. The exit check looks the code up and writes its description in the label. MontaConsulta then reads the same field again to add a condition and bind a parameter. Both have to turn the text of the field into a value, and each does so on its own.

The rules for that conversion differ per field. The supplier code is trimmed and converted with toLongLong. The product code is trimmed and compared as text. The group code is trimmed only to find out whether the field is empty, and is compared as typed, because group codes may carry blanks. These rules are written out once in the three checks and once more in MontaConsulta.

I see no wrong result today: the two copies agree. The weakness is that comments alone keep them in agreement. The comment on Edt_GrupoExit says that the two must agree, or the sheet could be filtered by another code. The one in MontaConsulta says that its two sets of emptiness tests have to stay matched, so that every parameter in the SQL gets a value. If someone trims the group code in the check alone, the typed text "AB " is validated as "AB" while the sheet still filters by "AB ", and the user gets a wrong or empty listing after a check that passed.

The three checks are also nearly the same function. Each returns true for an empty field, looks the code up, shows a message and restores the focus when there is no row, and otherwise fills the label. They differ in the query, the conversion, the message, the label, and the beep, which the group check does not have. Those are data, so they can be stated once per filter.

I therefore describe a filter in a small struct, FiltroRelContagem. It holds the field, the label, the way the code is compared, the parameter name, the lookup query, the listing condition, the message and whether to beep. FiltrosRelContagem returns the three of them for a given window. The lookup query and the listing condition sit side by side and take the same parameter, so a reader can compare them at a glance.

The conversion goes into one function, ValorRelContagem, which returns an optional QVariant. An empty optional means that the field holds nothing but blanks and does not filter. Emptiness and conversion thus come out of a single call, and no caller can test one text and bind another. The three ways of comparing become the enum CodigoFiltro, which I prefer to two booleans because a pair of booleans would allow a number compared as typed, which makes no sense.

ConfereRelContagem holds the common body of the checks and finds its filter by the pointer of the field. I could pass an index into the array instead, but a call with a bare 0, 1 or 2 would silently depend on the order of the entries. Comparing three pointers costs nothing next to a query.

Edt_FornecIniExit, Edt_MercIniExit and Edt_GrupoExit stay as public functions with the same bool result, because the class declares them and other code may call them. Each becomes a single call. All the new pieces live in the anonymous namespace and use public members of the window, so the class declaration needs nothing new.

In MontaConsulta the listing walks the filters twice. The first walk appends the condition of each filter that has a value, and the second binds the parameters after setSql. I keep two walks because the ORDER BY clause must follow the conditions, and because the parameters belong to the text given to setSql. Both walks ask ValorRelContagem, so a condition and its parameter appear together or not at all. The conditions keep their text and their order, so the SQL of the listing comes out identical.

Take a supplier field holding " 007 ". At present the check trims it to "007" and binds 7, and MontaConsulta trims and converts again and also binds 7. Afterwards both receive the same QVariant holding 7 from ValorRelContagem. With a group field holding "AB ", the check and the listing both bind "AB " with its blank today, and both still do, now because the entry says ComoDigitado. A field of three blanks yields an empty optional, so the check passes without a query and the listing gets no condition, as now.

One detail changes inside the checks: the lookup queries name their parameters CdFrn, CdMrc and CdGrupo1, as the listing does, instead of CDFRN, CDMRC and CDGRUPO. The name is local to each statement, and the same string is used in the SQL and in the binding, so the rows found are the same. Sharing the name is what lets one entry serve both statements.

The accented messages become narrow literals in the struct, so I convert them with QString::fromUtf8. The SQL pieces and the parameter names are plain ASCII, for which the Latin-1 conversions are enough. The group entry sets its beep flag to false, since that check is silent today and I do not want to alter what the user hears.

Some comments have to follow the code. The one in BtnMercIniClick says that its STATUS condition must match the one in Edt_MercIniExit, but that condition now sits in the product's entry in FiltrosRelContagem, so the comment should point there. The comments about keeping the tests matched by hand no longer describe a duty and give way to shorter ones. The std::array return type also calls for its standard header.

A test should pin the agreement rather than the structure. For a registered supplier 7 typed as "007", Edt_FornecIniExit should return true and the listing should return only that supplier's products. For a group code with a blank, the check and the listing should use the text as typed. An unknown code in each field should return false with its own message, and MontaConsulta with all fields blank should produce SQL with no parameter other than CdLoja. It is also worth combining all three filters once, to confirm that every condition gets its value.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <array>
 
 // Set by AbreRelContagem and cleared by the window's destructor, so it is null before the first
 // opening and again once that window is destroyed.
@@ -93,6 +95,76 @@
             achado = q.field(0).asString();
     });
     return achado;
+}
+
+// How the code of a filter is compared: as a number, so that 007 finds 7; as text without the
+// blanks around it; or as text exactly as typed.
+enum class CodigoFiltro { Numero, Texto, ComoDigitado };
+
+// One filter of the sheet. `busca` reads the description of a code and `condicao` narrows the
+// listing by it; both take the code as `parametro`. `aviso` is shown for a code without a row.
+struct FiltroRelContagem {
+    QLineEdit* edit;
+    QLabel* rotulo;
+    CodigoFiltro codigo;
+    const char* parametro;
+    const char* busca;
+    const char* condicao;
+    const char* aviso;
+    bool bipe;
+};
+
+// The fields and labels of `janela` must already have been created.
+std::array<FiltroRelContagem, 3> FiltrosRelContagem(const TFrm_RelContagem& janela)
+{
+    return {{
+        {janela.Edt_FornecIni, janela.LblDsFornecedor, CodigoFiltro::Numero, "CdFrn",
+         "select FANTASIAFORNEC from FORNEC where CDFRN = :CdFrn", " and MERCAD.CDFRN = :CdFrn",
+         "O fornecedor não foi cadastrado.", true},
+        {janela.Edt_MercIni, janela.LblDsProduto, CodigoFiltro::Texto, "CdMrc",
+         "select DESCRMERC from MERCAD where CDMRC = :CdMrc and STATUS = 'A'", " and MERCAD.CDMRC = :CdMrc",
+         "O produto não foi cadastrado.", true},
+        // Group codes may carry blanks.
+        {janela.Edt_Grupo, janela.LblDescGrupo, CodigoFiltro::ComoDigitado, "CdGrupo1",
+         "select DESCRGRUPO from GRUPO where CDGRUPO = :CdGrupo1", " and MERCAD.CDGRUPO = :CdGrupo1",
+         "O código do grupo não foi encontrado.", false},
+    }};
+}
+
+// The value to compare with, or nothing when the field is blank and does not filter. The checks
+// and the listing both read the fields through here, so they always use the same code.
+std::optional<QVariant> ValorRelContagem(const FiltroRelContagem& filtro)
+{
+    const QString digitado = filtro.edit->text();
+    const QString aparado = digitado.trimmed();
+    if (aparado.isEmpty())
+        return std::nullopt;
+    if (filtro.codigo == CodigoFiltro::Numero)
+        return QVariant(aparado.toLongLong());
+    return QVariant(filtro.codigo == CodigoFiltro::ComoDigitado ? digitado : aparado);
+}
+
+// The check of the filter typed in `edit`; its contract is described at Edt_FornecIniExit.
+bool ConfereRelContagem(const TFrm_RelContagem& janela, const QLineEdit* edit)
+{
+    for (const FiltroRelContagem& f : FiltrosRelContagem(janela)) {
+        if (f.edit != edit)
+            continue;
+        const auto valor = ValorRelContagem(f);
+        if (!valor)
+            return true;
+        const auto descricao =
+            LeCodigoRelContagem(QString::fromLatin1(f.busca), QString::fromLatin1(f.parametro), *valor);
+        if (!descricao) {
+            if (f.bipe)
+                QApplication::beep();
+            AvisoUsuario(QString::fromUtf8(f.aviso), QStringLiteral("OK"), QStringLiteral("I"));
+            f.edit->setFocus();
+            return false;
+        }
+        f.rotulo->setText(*descricao);
+    }
+    return true;
 }
 
 } // namespace
@@ -225,21 +297,7 @@
 // name, which LinhaParametros later prints.
 bool TFrm_RelContagem::Edt_FornecIniExit()
 {
-    const QString codigo = Edt_FornecIni->text().trimmed();
-    if (codigo.isEmpty())
-        return true;
-    // The number is compared, not the text, so 007 finds supplier 7. MontaConsulta converts the
-    // code in the same way.
-    const auto nome = LeCodigoRelContagem(QStringLiteral("select FANTASIAFORNEC from FORNEC where CDFRN = :CDFRN"),
-                                          QStringLiteral("CDFRN"), codigo.toLongLong());
-    if (!nome) {
-        QApplication::beep();
-        AvisoUsuario(QStringLiteral("O fornecedor não foi cadastrado."), QStringLiteral("OK"), QStringLiteral("I"));
-        Edt_FornecIni->setFocus();
-        return false;
-    }
-    LblDsFornecedor->setText(*nome);
-    return true;
+    return ConfereRelContagem(*this, Edt_FornecIni);
 }
 
 // Follows the contract of Edt_FornecIniExit, but only products with STATUS 'A' count, so an
@@ -247,39 +305,13 @@
 // and would list nothing for it.
 bool TFrm_RelContagem::Edt_MercIniExit()
 {
-    const QString codigo = Edt_MercIni->text().trimmed();
-    if (codigo.isEmpty())
-        return true;
-    const auto descricao = LeCodigoRelContagem(
-        QStringLiteral("select DESCRMERC from MERCAD where CDMRC = :CDMRC and STATUS = 'A'"), QStringLiteral("CDMRC"), codigo);
-    if (!descricao) {
-        QApplication::beep();
-        AvisoUsuario(QStringLiteral("O produto não foi cadastrado."), QStringLiteral("OK"), QStringLiteral("I"));
-        Edt_MercIni->setFocus();
-        return false;
-    }
-    LblDsProduto->setText(*descricao);
-    return true;
-}
-
-// Same contract again, without the beep. Trimming serves only to decide whether the field is
-// empty; MontaConsulta also filters by the untrimmed text. The two must agree, or the sheet could
-// be filtered by a code other than the one checked here.
+    return ConfereRelContagem(*this, Edt_MercIni);
+}
+
+// Same contract again, without the beep. The code is compared as typed, blanks included.
 bool TFrm_RelContagem::Edt_GrupoExit()
 {
-    // The group code is compared as typed (codes may carry blanks).
-    const QString codigo = Edt_Grupo->text();
-    if (codigo.trimmed().isEmpty())
-        return true;
-    const auto descricao = LeCodigoRelContagem(QStringLiteral("select DESCRGRUPO from GRUPO where CDGRUPO = :CDGRUPO"),
-                                               QStringLiteral("CDGRUPO"), codigo);
-    if (!descricao) {
-        AvisoUsuario(QStringLiteral("O código do grupo não foi encontrado."), QStringLiteral("OK"), QStringLiteral("I"));
-        Edt_Grupo->setFocus();
-        return false;
-    }
-    LblDescGrupo->setText(*descricao);
-    return true;
+    return ConfereRelContagem(*this, Edt_Grupo);
 }
 
 void TFrm_RelContagem::BtnfornecIniClick()
@@ -301,7 +333,7 @@
     BuscaTelaCampo busca;
     busca.consulta = DmQuiroval->Qr_Produtos;
     // The STATUS condition appears here and again in `condicao`, and both must match the one in
-    // Edt_MercIniExit; otherwise a product picked from the list could be refused when the field is
+    // FiltrosRelContagem; otherwise a product picked from the list could be refused when the field is
     // left.
     busca.sql = QStringLiteral("select * from MERCAD where STATUS = 'A'");
     busca.tabela = QStringLiteral("MERCAD");
@@ -349,18 +381,11 @@
         "select MERCAD.CDMRC, MERCAD.DESCRMERC, FORNEC.FANTASIAFORNEC, MERCAD.CDFRN, MERCAD.CDMRCFRN, MERLOJ.LOJA "
         "from MERLOJ join MERCAD on MERCAD.CDMRC = MERLOJ.CDMRC left join FORNEC on FORNEC.CDFRN = MERCAD.CDFRN "
         "where MERCAD.STATUS = 'A' and MERCAD.TIPOPRODUTO = 'P' and MERLOJ.LOJA = :CdLoja");
-    const QString fornecedor = Edt_FornecIni->text().trimmed();
-    const QString produto = Edt_MercIni->text().trimmed();
-    const QString grupo = Edt_Grupo->text();
-    // Each condition is added under the same test that binds its parameter further down. The two
-    // sets of tests have to stay matched, so that every parameter in the SQL gets a value and no
-    // other is set.
-    if (!fornecedor.isEmpty())
-        sql += QStringLiteral(" and MERCAD.CDFRN = :CdFrn");
-    if (!produto.isEmpty())
-        sql += QStringLiteral(" and MERCAD.CDMRC = :CdMrc");
-    if (!grupo.trimmed().isEmpty())
-        sql += QStringLiteral(" and MERCAD.CDGRUPO = :CdGrupo1");
+    // A filter with a value adds its condition here and binds its parameter once the SQL is set.
+    const auto filtros = FiltrosRelContagem(*this);
+    for (const FiltroRelContagem& f : filtros)
+        if (ValorRelContagem(f))
+            sql += QLatin1String(f.condicao);
     // In the order of RgOrdem's items. LOJA is fixed by the filter, so the column after it does
     // the sorting: index 2 orders by supplier name and, within a supplier, by description.
     static const char* const ordens[] = {
@@ -372,12 +397,9 @@
     sql += QStringLiteral(" order by ") + QLatin1String(ordens[ordem]);
     q.setSql(sql);
     q.setParam(QStringLiteral("CdLoja"), loja);
-    if (!fornecedor.isEmpty())
-        q.setParam(QStringLiteral("CdFrn"), fornecedor.toLongLong());
-    if (!produto.isEmpty())
-        q.setParam(QStringLiteral("CdMrc"), produto);
-    if (!grupo.trimmed().isEmpty())
-        q.setParam(QStringLiteral("CdGrupo1"), grupo);
+    for (const FiltroRelContagem& f : filtros)
+        if (const auto valor = ValorRelContagem(f))
+            q.setParam(QString::fromLatin1(f.parametro), *valor);
 }
 
 // Each part starts with its own full stop, even the first: with product 123 and group AB the line
